The rows of the resolveOrder test describe the language file twice: a flag says whether the file exists, and a separate value holds its line. The two can contradict each other, for example no file but a line of text. The test then ignores the text without complaint, so the row does not check what it seems to. Let each row state the file once, either as its line or as absent, and make the table short enough to compare the cases at a glance. The existing cases, their names and their expected codes must stay the same.

The resolveOrder test feeds LanguageChoice::resolve from a table with five columns: stored, hasFile, fileLine, system and code. Two of these, hasFile and fileLine, describe a single input. The function under test takes that input as one const std::optional<QByteArray>&, so the table splits one value in two and the test body has to put it back together with a conditional expression.

The split permits rows that make no sense. If someone writes false together with QByteArray("German\r\n"), the body passes std::nullopt and the line is dropped without a word. The author would believe the row covers a file, while it really covers the system locale. None of the present rows makes this mistake, but nothing in the table prevents it, and the cost of keeping two columns in agreement falls on every new row.

The split also makes the table hard to read. All five rows without a file spell out both false and QByteArray(), and every row casts its language to int. Each row therefore takes two source lines for what are really four inputs and outputs. The point of the table is the order of precedence between the stored value, the file and the locale, and that is easier to follow when each case fits on one line.

I will make fileLine a column of type std::optional<QByteArray>, the same type that resolve accepts. Qt Test stores column values through the meta-type system, so this type needs a Q_DECLARE_METATYPE declaration. It has to stand before the first code that uses the type in a row, so I put it directly above the anonymous namespace. Since the file now relies on std::optional in a declaration of its own, I also include the optional header directly.

Streaming the values straight into QTest::newRow would not be enough. The stream operator deduces the type from its argument, so a bare std::nullopt or a string literal would not arrive as std::optional<QByteArray>, and every row would need an explicit conversion. A small function, addResolveRow, solves this because its parameter has the right type. A literal such as "Japanese\r\n" converts to a present line, std::nullopt stays absent, and the function does the int cast for the language in one place.

I considered keeping only a QByteArray column and treating a null array as a missing file. That avoids the meta-type declaration, but it rests on the difference between a null and an empty QByteArray, which is easy to overlook. It would also keep a conversion in the test body. A missing file and a file with an empty line are distinct inputs to resolve, and std::optional expresses that difference in the type. With the new function, an empty literal for the file still means a file that exists, and std::nullopt is how a row says that there is none.

The row "file beats locale" shows that the input stays the same. Today it stores an empty setting, true, QByteArray("Japanese\r\n") and int(QLocale::German), and the body builds an optional holding "Japanese\r\n". With the new table, the literal becomes that same optional when addResolveRow is called, and the body hands it on as fetched. In both cases resolve receives the empty setting, the Japanese line and QLocale::German, and the expected code is "ja".

The row "Dutch locale" shows the other branch. Today false and QByteArray() lead the conditional expression to std::nullopt, and resolve is expected to give "nl" for QLocale::Dutch. In the new form the row says std::nullopt itself, the fetched optional is empty, and the expected code remains "nl". The contradictory pair of false and a line of text can no longer be written at all, because there is no separate flag left to disagree with the line.

I leave the system column as an int, and the body continues to convert it with QLocale::Language(system). Giving that column the enum type would raise its own question about meta-type registration, and it has no second column to contradict. Callers of addResolveRow pass the enum itself, so the cast no longer clutters the rows. The comment above the data function lists the columns, including whether the file exists, so it has to change with the table and explain what std::nullopt means there.

This is a test, so the refactoring must not cost any coverage. All eleven rows keep their names, their inputs and their expected codes, including the line "English" without "\r\n" and the unknown line "xx" that comes back as read. The three comments that explain individual rows stay beside them. The comparison is still a QCOMPARE of the result of resolve against code, so a wrong order of precedence fails under the same row name as before.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "TestHome.h"
 #include "app/SettingsDatabase.h"
@@ -13,6 +14,9 @@
 #include "i18n/LanguageChoice.h"
 #include "i18n/LanguageNotify.h"
 #include "i18n/VantorTranslatorManage.h"
+
+// Lets a test table hold the language file's line, or the lack of a file, in one column.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 // A text every shipped translation changes.
@@ -51,6 +55,15 @@
 {
     return VantorTranslatorManage::instance();
 }
+
+// Adds one row to the table of resolveOrder. The typed parameters let a row give the file's line
+// as a plain literal, or nullopt when there is no file.
+void addResolveRow(const char* name, const QString& stored,
+                   const std::optional<QByteArray>& fileLine, QLocale::Language system,
+                   const QString& code)
+{
+    QTest::newRow(name) << stored << fileLine << int(system) << code;
+}
 }  // namespace
 
 class TestTranslator : public QObject
@@ -157,55 +170,39 @@
     QCOMPARE(log, QStringList({"first:" + closeText(), "last:" + closeText()}));
 }
 
-// Columns are the stored setting, whether the language file exists, its one line, the system
-// language and the expected code. The rows show a valid stored value winning over the file and the
-// file winning over the locale, with English resolving to the empty code in each case.
+// Columns are the stored setting, the language file's one line (nullopt when there is no file),
+// the system language and the expected code. The rows show a valid stored value winning over the
+// file and the file winning over the locale, with English resolving to the empty code in each case.
 void TestTranslator::resolveOrder_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("hasFile");
-    QTest::addColumn<QByteArray>("fileLine");
+    QTest::addColumn<std::optional<QByteArray>>("fileLine");
     QTest::addColumn<int>("system");
     QTest::addColumn<QString>("code");
 
-    QTest::newRow("stored beats file and locale")
-        << "de" << true << QByteArray("Italian\r\n") << int(QLocale::Dutch) << "de";
-    QTest::newRow("stored English beats file")
-        << "en" << true << QByteArray("German\r\n") << int(QLocale::Japanese) << "";
-    QTest::newRow("unknown stored value ignored")
-        << "xx" << true << QByteArray("French\r\n") << int(QLocale::English) << "fr";
-    QTest::newRow("file beats locale")
-        << "" << true << QByteArray("Japanese\r\n") << int(QLocale::German) << "ja";
+    addResolveRow("stored beats file and locale", "de", "Italian\r\n", QLocale::Dutch, "de");
+    addResolveRow("stored English beats file", "en", "German\r\n", QLocale::Japanese, "");
+    addResolveRow("unknown stored value ignored", "xx", "French\r\n", QLocale::English, "fr");
+    addResolveRow("file beats locale", "", "Japanese\r\n", QLocale::German, "ja");
     // Without "\r\n" the line is still read as English.
-    QTest::newRow("file's English beats locale")
-        << "" << true << QByteArray("English") << int(QLocale::Swedish) << "";
+    addResolveRow("file's English beats locale", "", "English", QLocale::Swedish, "");
     // Unlike an unknown stored value, an unknown line from the file is returned unchanged.
-    QTest::newRow("file's unknown line kept as read")
-        << "" << true << QByteArray("xx") << int(QLocale::German) << "xx";
-    QTest::newRow("Dutch locale")
-        << "" << false << QByteArray() << int(QLocale::Dutch) << "nl";
-    QTest::newRow("Portuguese locale")
-        << "" << false << QByteArray() << int(QLocale::Portuguese) << "pt";
-    QTest::newRow("Japanese locale")
-        << "" << false << QByteArray() << int(QLocale::Japanese) << "ja";
-    QTest::newRow("English locale")
-        << "" << false << QByteArray() << int(QLocale::English) << "";
+    addResolveRow("file's unknown line kept as read", "", "xx", QLocale::German, "xx");
+    addResolveRow("Dutch locale", "", std::nullopt, QLocale::Dutch, "nl");
+    addResolveRow("Portuguese locale", "", std::nullopt, QLocale::Portuguese, "pt");
+    addResolveRow("Japanese locale", "", std::nullopt, QLocale::Japanese, "ja");
+    addResolveRow("English locale", "", std::nullopt, QLocale::English, "");
     // A locale without a shipped translation gives English.
-    QTest::newRow("Chinese locale falls back to English")
-        << "" << false << QByteArray() << int(QLocale::Chinese) << "";
+    addResolveRow("Chinese locale falls back to English", "", std::nullopt, QLocale::Chinese, "");
 }
 
 void TestTranslator::resolveOrder()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, hasFile);
-    QFETCH(QByteArray, fileLine);
+    QFETCH(std::optional<QByteArray>, fileLine);
     QFETCH(int, system);
     QFETCH(QString, code);
-    // A missing file is passed as nullopt rather than as an empty line.
-    const std::optional<QByteArray> line = hasFile ? std::optional<QByteArray>(fileLine)
-                                                   : std::nullopt;
-    QCOMPARE(LanguageChoice::resolve(stored, line, QLocale::Language(system)), code);
+    QCOMPARE(LanguageChoice::resolve(stored, fileLine, QLocale::Language(system)), code);
 }
 
 void TestTranslator::startupCodeAndStoredChoice()
